The icon comparison in the AppIcon test can pass without comparing anything: an empty picture from DrawAppIcon counts as a perfect match. An empty picture, a picture of the wrong size or an incomplete one must fail the test, because agreement with the SVG then proves nothing.

WorstOutlier starts with worst at 0 and takes the extent of both loops from pixels.width(). It never checks that this width is the one the drawing has. The test passes the result of DrawAppIcon straight through Pixels into that function and only asks for a value of at most 8. If DrawAppIcon returns a default IconImage for size 64, side is 0, no pixel is visited, the result stays 0 and the expectation holds. The test therefore reports agreement in exactly the case where the picture is missing altogether.

A wrong size is a milder form of the same fault. If the picture is 64 pixels wide when 128 is asked for, the loops cover just the top left quarter of the drawing. If it is larger than requested, the loops run past the edge of the drawing. I want WorstOutlier to return 255, the largest difference a channel can have, when the picture is empty or the two sizes differ. With that, the empty picture at size 64 gives 255 instead of 0, and 255 is above the limit of 8.

That alone is not enough, because Pixels probably wraps the argb buffer on the strength of icon.size, so a buffer that is too short would be read past its end before WorstOutlier is called. The test therefore has to check the IconImage first: size must equal the requested size, and argb must hold size * size entries, which is what IconImage documents. For 64 that means 4096 entries. These have to be ASSERT_EQ and not EXPECT_EQ, since going on to the comparison would be unsafe. The cost is that the remaining sizes are skipped after such a failure, which is acceptable because SCOPED_TRACE names the size that failed.

Tightening the limit of 8 would not help, since an empty picture scores 0 under any limit. For a picture of the right size the comparison itself and its limit stay as they are, so an icon that honours its declared contract gets the same verdict as today.

@@ -40,6 +40,11 @@
     const auto channels = [](QRgb p) { return std::array {qRed(p), qGreen(p), qBlue(p), qAlpha(p)}; };
     int worst = 0;
     const int side = pixels.width();
+    // The loops visit the area of pixels, so an empty picture would pass as a perfect match
+    // and one of another size would be compared in part or beyond the drawing's edge. Both
+    // count as entirely off.
+    if (side == 0 || drawing.size() != pixels.size())
+        return 255;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             std::array<int, 4> low {255, 255, 255, 255}, high {0, 0, 0, 0};
@@ -69,7 +74,13 @@
     ASSERT_TRUE(QSvgRenderer(svg).isValid()) << svg.toStdString();
     for (const int size : {64, 128, 256}) {
         SCOPED_TRACE(size);
-        EXPECT_LE(WorstOutlier(Rendered(svg, size), Pixels(DrawAppIcon(size))), 8);
+        // The picture must be complete and of the size asked for before its pixels are read:
+        // the comparison says nothing about a picture that is not there.
+        const IconImage icon = DrawAppIcon(size);
+        const auto side = static_cast<std::size_t>(size);
+        ASSERT_EQ(icon.size, size);
+        ASSERT_EQ(icon.argb.size(), side * side);
+        EXPECT_LE(WorstOutlier(Rendered(svg, size), Pixels(icon)), 8);
     }
 }
 
